Large whole numbers lose their last digits when they meet another type. The text '9007199254740993' converts to Int64 as 9007199254740992, '9223372036854775807' is refused although it fits, and an Int64 can equal a Double or a text that holds a different number. NaN even compares as equal to any number. A wrong match or a changed digit in a report is hard to notice.

Text should convert to an integer by its digits as written, with halves still going to even. An integer should compare with a Double, a date or a text by exact value. NaN should equal no number, and ordering against it should be false.

The loss has one cause: everything that is not already an integer is turned into a double before it is rounded or compared. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. Int64 goes up to 9223372036854775807, which leaves a wide range where two different integers share one double.

Conversion from text shows it most directly. The String case of toInt64As calls parseNumber, which fills a double through from_chars, and then passes that double to roundHalfEven. For '9007199254740993' the parsed double is already 9007199254740992, so the last digit is gone before any rounding happens. IntToStr formats the result of toInt64, so a script that passes such a text through it gets a different number back with no error.

The ends of the range fail in both directions. '9223372036854775807' parses to 9223372036854775808 as a double, and the range test in roundHalfEven requires a value strictly below that, so a valid Int64 is refused. '-9223372036854775809' parses to -9223372036854775808, which passes the lower bound, so a text outside the range is accepted as a neighbouring value. Once the digits are read directly, the first text converts and the second is refused with the usual conversion error.

The comparison has the same flaw in its last two lines. When only one operand is integral, both go through numeric, which returns a double. Int64 9007199254740993 against Double 9007199254740992 therefore gives two equal doubles, and compare returns 0. Under the new lines the whole parts 9007199254740993 and 9007199254740992 are compared as integers, so the Int64 is greater and equality is false.

NaN goes wrong in the same expression. (x > y) - (x < y) is 0 whenever both tests are false, and with NaN on either side both are. compare thus reports NaN as equal to any number, and <= and >= come out true as well. An int result has no way to say that two values have no order, so the return type itself has to change.

A wider floating type such as long double would be the smallest fix, but its precision depends on the platform, and it would still round a long decimal text before the half-even rule is applied. Trying from_chars with an int64_t first and falling back to double would repair plain integer texts only. '9007199254740993,0' would still lose its last digit, and comparisons with a Double would need separate treatment anyway.

I prefer to take the number apart without loss. NumberParts holds the sign, the whole part as an unsigned 64-bit magnitude, and whether the fraction is absent, below a half, exactly a half or above it. That is all that half-even rounding needs, and all that ordering against an integer needs. Double, DateTime and String values can be reduced to it, so one rounding function and one comparison function serve all three.

The magnitude stops at UINT64_MAX when the number is larger. This needs no extra flag, because the largest Int64 magnitude is 9223372036854775808, well below UINT64_MAX. In a comparison a saturated value therefore lies beyond every integer on its own side of zero, and in roundHalfEven it is above the limit and is refused. The limit is checked before the increment for rounding up, so the addition cannot wrap. Zero never carries the negative sign, so '-0' equals 0.

For text I keep from_chars as the judge of what counts as a number. partsOfText first cleans the characters and parses the double exactly as today, and it reads the digits only if that succeeds with a finite value. A text that is refused as a number now is therefore still refused. An exponent moves the decimal point within the digits, so '1e3' stays 1000. Infinity has no digits to read, so it takes its parts from the double, while NaN has no parts at all.

Rounding from the digits also corrects a smaller case. '2,50000000000000000001' is slightly above two and a half, but as a double it is exactly 2.5, and nearbyint sends it to 2. The new lines see a first fractional digit of 5 with a non-zero digit after it, classify the fraction as above half, and give 3. '2,5' is still an exact half and still gives 2. The same exactness applies to comparison: integer 5 becomes less than '5,00000000000000000001', where today the two are equal.

A comparison between a text and a Double stays in doubles on purpose. The Double nearest to 0,1 is not exactly one tenth, so an exact comparison would make the text '0,1' differ from the Double 0.1, which scripts surely expect to be equal. The exact path applies when one side is an integer, because an integer has no such representation error. Arithmetic on mixed types also keeps producing doubles. The operands of div and mod already pass through toInt64, so they gain the exact reading without new logic there.

For NaN, std::partial_ordering fits well. compare returns it, an unordered result makes each of <, <=, > and >= false, and variantsEqual gets false from compare(a, b) == 0 without further logic. If partsOf finds no parts for the non-integral operand, compare falls through to the double comparison. A non-numeric text then still goes through numeric, as it does today, and NaN comes out unordered. DateTime and Variant already use defaulted comparison operators, so the language version allows <=>.

Two consequences deserve attention. First, a text such as '9223372036854775807' now gets past the 64-bit step, so a conversion to Integer should probably fail on the 32-bit range check instead of with a conversion error; I want to confirm which message results. Second, the band filter converts its result with toBoolean, so a filter that compares a large Int64 key with a text can now select different rows. That is the intended correction.

Tests should pin '9007199254740993' and both range ends in conversion, along with the first value beyond each end. They should cover 2.5, 3.5 and -2.5 as Double and as text, giving 2, 4 and -2, as well as '5e-1' giving 0 and '-0' equal to 0. For comparison they need Int64 9007199254740993 against Double 9007199254740992 with the operands in both orders, a negative pair such as -1 against -1.5, and infinity. NaN needs all six comparison operators, and the text '0,1' against Double 0.1 should stay equal.

@@ -2,13 +2,17 @@
  * Defines how script values convert and combine. The conversions turn a Variant into a declared
  * type or throw a "Could not convert" Exception. binaryOp and unaryOp deal with Null first, then
  * pass to comparison, logical or arithmetic helpers. Integer operands keep integer results, 32-bit
- * while they fit unless an operand is Int64, and every other numeric mix works in doubles.
+ * while they fit unless an operand is Int64, and arithmetic on every other numeric mix works in
+ * doubles. Conversion to an integer and comparison with an integer do not: they use the exact
+ * value of the other operand, for a text the one its digits spell out.
  */
 #include "report/expr/ScriptOps.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf.h"
@@ -48,9 +52,9 @@
 
 bool isIntegral(VT t) { return t == VT::Integer || t == VT::Int64; }
 
-// A text read as a number: blanks around it are allowed, the decimal separator is a comma or
-// a full stop.
-bool parseNumber(const std::u16string& text, double& out) {
+// The characters of a text that may be a number, in the form from_chars reads: blanks around it
+// are allowed, the decimal separator is a comma or a full stop.
+bool numberChars(const std::u16string& text, std::string& out) {
   std::string s;
   for (char16_t c : text) {
     // A non-ASCII character makes the text non-numeric; a comma becomes a full stop, so '1,5'
@@ -59,23 +63,159 @@
     s.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
   // Only blanks and tabs are trimmed, and an all-blank text is no number. A leading '+' is dropped
-  // because from_chars rejects it, and the whole trimmed rest must be consumed.
-  const size_t b = s.find_first_not_of(" \t");
+  // because from_chars rejects it.
+  size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   const size_t e = s.find_last_not_of(" \t");
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, last, out);
+  if (s[b] == '+') ++b;
+  out = s.substr(b, e + 1 - b);
+  return true;
+}
+
+// Reads what numberChars returned; all of it must be consumed.
+bool parseNumber(const std::string& chars, double& out) {
+  const char* last = chars.data() + chars.size();
+  const auto r = std::from_chars(chars.data(), last, out);
   return r.ec == std::errc() && r.ptr == last;
 }
 
-int64_t roundHalfEven(double d, const Variant& from, const char* target) {
-  // nearbyint under the default rounding mode sends halves to even: 2.5 gives 2, 3.5 gives 4. The
-  // range test keeps the cast within int64 and rejects NaN, since comparisons with NaN are false.
-  const double r = std::nearbyint(d);
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) cannotConvert(from, target);
-  return static_cast<int64_t>(r);
+bool parseNumber(const std::u16string& text, double& out) {
+  std::string chars;
+  return numberChars(text, chars) && parseNumber(chars, out);
+}
+
+// What follows the whole part of a number, as far as rounding and ordering need to know it.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// A number taken apart without loss, for use against 64-bit integers.
+struct NumberParts {
+  bool negative = false;  // never set for zero
+  uint64_t whole = 0;     // magnitude of the whole part; UINT64_MAX also stands for all above it
+  Fraction fraction = Fraction::None;
+};
+
+// Nothing for NaN.
+std::optional<NumberParts> partsOfDouble(double d) {
+  if (std::isnan(d)) return std::nullopt;
+  NumberParts p;
+  p.negative = d < 0;
+  double whole = 0;
+  const double rest = std::modf(std::fabs(d), &whole);
+  // The bound is 2^64; infinity ends up at UINT64_MAX too.
+  p.whole = whole < 18446744073709551616.0 ? static_cast<uint64_t>(whole) : UINT64_MAX;
+  if (rest > 0.5) {
+    p.fraction = Fraction::AboveHalf;
+  } else if (rest == 0.5) {
+    p.fraction = Fraction::Half;
+  } else if (rest > 0) {
+    p.fraction = Fraction::BelowHalf;
+  }
+  return p;
+}
+
+// Takes the parts from the digits themselves, which can be more than a double holds. The
+// characters must be a finite number that parseNumber accepted.
+NumberParts partsOfDigits(const std::string& chars) {
+  NumberParts p;
+  size_t end = chars.find_first_of("eE");
+  if (end == std::string::npos) end = chars.size();
+  // The value is 0.DIGITS times ten to the power of point, with no zero leading the digits:
+  // '12,5' has digits 125 and point 2, '0,05' has digits 5 and point -1.
+  std::string digits;
+  int64_t point = 0;
+  bool afterSeparator = false;
+  for (size_t i = chars[0] == '-' ? 1 : 0; i < end; ++i) {
+    if (chars[i] == '.') {
+      afterSeparator = true;
+    } else if (digits.empty() && chars[i] == '0') {
+      if (afterSeparator) --point;
+    } else {
+      digits.push_back(chars[i]);
+      if (!afterSeparator) ++point;
+    }
+  }
+  if (digits.empty()) return p;
+  p.negative = chars[0] == '-';
+  if (end < chars.size()) {
+    // As with the number itself, from_chars does not take a leading '+'.
+    size_t at = end + 1;
+    if (chars[at] == '+') ++at;
+    int64_t exponent = 0;
+    std::from_chars(chars.data() + at, chars.data() + chars.size(), exponent);
+    point += exponent;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  for (int64_t i = 0; i < point; ++i) {
+    const uint64_t digit =
+        i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (p.whole > (UINT64_MAX - digit) / 10) {
+      p.whole = UINT64_MAX;
+      break;
+    }
+    p.whole = p.whole * 10 + digit;
+  }
+  if (point < count) {
+    // The first decimal decides, and any other digit after it tells a half from more than a half.
+    const char first = point < 0 ? '0' : digits[static_cast<size_t>(point)];
+    const bool more = point < 0 || digits.find_first_not_of('0', static_cast<size_t>(point) + 1) !=
+                                       std::string::npos;
+    if (first > '5' || (first == '5' && more)) {
+      p.fraction = Fraction::AboveHalf;
+    } else if (first == '5') {
+      p.fraction = Fraction::Half;
+    } else if (first != '0' || more) {
+      p.fraction = Fraction::BelowHalf;
+    }
+  }
+  return p;
+}
+
+std::optional<NumberParts> partsOfText(const std::u16string& text) {
+  std::string chars;
+  double d = 0;
+  if (!numberChars(text, chars) || !parseNumber(chars, d)) return std::nullopt;
+  // from_chars also reads 'inf' and 'nan', which have no digits.
+  if (!std::isfinite(d)) return partsOfDouble(d);
+  return partsOfDigits(chars);
+}
+
+// The parts of a Double, DateTime or String; nothing when it holds no number.
+std::optional<NumberParts> partsOf(const Variant& v) {
+  switch (v.type()) {
+    case VT::Double:
+      return partsOfDouble(v.asDouble());
+    case VT::DateTime:
+      return partsOfDouble(v.asDateTime().days);
+    case VT::String:
+      return partsOfText(v.asString());
+    default:
+      return std::nullopt;
+  }
+}
+
+int64_t roundHalfEven(const NumberParts& p, const Variant& from, const char* target) {
+  // Halves go to even: 2.5 gives 2, 3.5 gives 4. The negative side reaches one further than the
+  // positive one, and the limit is tested before rounding up so that the sum cannot wrap.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (p.negative ? 1 : 0);
+  const bool up = p.fraction == Fraction::AboveHalf ||
+                  (p.fraction == Fraction::Half && p.whole % 2 == 1);
+  if (p.whole > limit || (up && p.whole == limit)) cannotConvert(from, target);
+  const uint64_t r = p.whole + (up ? 1 : 0);
+  return static_cast<int64_t>(p.negative ? 0 - r : r);
+}
+
+// Orders an integer against a number by exact value.
+std::strong_ordering compareInteger(int64_t n, const NumberParts& p) {
+  const bool negative = n < 0;
+  if (negative != p.negative) {
+    return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Negating as unsigned also gives the magnitude of INT64_MIN.
+  const uint64_t whole = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  std::strong_ordering size = whole <=> p.whole;
+  if (size == 0 && p.fraction != Fraction::None) size = std::strong_ordering::less;
+  // Below zero the larger magnitude is the smaller number; 0 <=> reverses an ordering.
+  return negative ? 0 <=> size : size;
 }
 
 double numeric(const Variant& v) {
@@ -128,7 +268,7 @@
     }
   }
   // Non-integral operands of div and mod are first rounded half to even and then take the integer
-  // path: 7.5 div 2 becomes 8 div 2 = 4, as Int64.
+  // path: 7.5 div 2 becomes 8 div 2 = 4, as Int64. A text is rounded from its digits.
   if (op == Op::IntDiv || op == Op::Mod) {
     const int64_t x = toInt64(a), y = toInt64(b);
     return arithmetic(op, Variant(x), Variant(y));
@@ -174,23 +314,26 @@
   throw Exception("Type mismatch");
 }
 
-// -1, 0 or 1; throws when the two cannot be ordered.
-int compare(const Variant& a, const Variant& b) {
+// The order of two values: unordered when a number is NaN; throws when the types cannot be ordered
+// or a text that meets a number is none.
+std::partial_ordering compare(const Variant& a, const Variant& b) {
   const VT ta = a.type(), tb = b.type();
   // Strings compare by UTF-16 code unit, so case matters: 'a' orders after 'B'.
-  if (ta == VT::String && tb == VT::String) {
-    const int c = a.asString().compare(b.asString());
-    return (c > 0) - (c < 0);
-  }
+  if (ta == VT::String && tb == VT::String) return a.asString() <=> b.asString();
   // False orders before True; a Boolean cannot be ordered against any other type.
-  if (ta == VT::Boolean && tb == VT::Boolean) return int(a.asBool()) - int(b.asBool());
+  if (ta == VT::Boolean && tb == VT::Boolean) return a.asBool() <=> b.asBool();
   if (ta == VT::Boolean || tb == VT::Boolean) throw Exception("Type mismatch");
-  if (isIntegral(ta) && isIntegral(tb)) {
-    const int64_t x = toInt64(a), y = toInt64(b);
-    return (x > y) - (x < y);
-  }
-  const double x = numeric(a), y = numeric(b);
-  return (x > y) - (x < y);
+  if (isIntegral(ta) && isIntegral(tb)) return toInt64(a) <=> toInt64(b);
+  // An integer meets any other number by exact value: as doubles, 9007199254740993 and
+  // 9007199254740992 would be equal.
+  if (isIntegral(ta)) {
+    if (const auto parts = partsOf(b)) return compareInteger(toInt64(a), *parts);
+  } else if (isIntegral(tb)) {
+    if (const auto parts = partsOf(a)) return 0 <=> compareInteger(toInt64(b), *parts);
+  }
+  // Without an integer the two meet as doubles, so '0,1' equals Double 0.1. NaN and texts that are
+  // no number also get here: the first is unordered, the second throws.
+  return numeric(a) <=> numeric(b);
 }
 
 }  // namespace
@@ -203,16 +346,15 @@
       return v.asInteger();
     case VT::Int64:
       return v.asInt64();
-    case VT::Double:
-      return roundHalfEven(v.asDouble(), v, target);
-    case VT::DateTime:
-      return roundHalfEven(v.asDateTime().days, v, target);
     case VT::Boolean:
       return v.asBool() ? -1 : 0;
+    case VT::Double:
+    case VT::DateTime:
     case VT::String: {
-      double d = 0;
-      if (!parseNumber(v.asString(), d)) cannotConvert(v, target);
-      return roundHalfEven(d, v, target);
+      // NaN and a text that is no number have no parts.
+      const auto parts = partsOf(v);
+      if (!parts) cannotConvert(v, target);
+      return roundHalfEven(*parts, v, target);
     }
     case VT::Null:
       break;
@@ -337,7 +479,8 @@
       // Ordering with Null on either side is false, not an error, while = treats two Nulls as
       // equal and Null against a value as unequal.
       if (a.isNull() || b.isNull()) return Variant(false);
-      const int c = compare(a, b);
+      // With NaN the result is unordered, and each of the four tests below is false.
+      const std::partial_ordering c = compare(a, b);
       return Variant(op == Op::Lt ? c < 0 : op == Op::Le ? c <= 0 : op == Op::Gt ? c > 0 : c >= 0);
     }
     case Op::And:
@@ -382,6 +525,7 @@
 
 bool variantsEqual(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // An unordered result is not equal, so NaN equals no number, itself included.
   return compare(a, b) == 0;
 }
 
